The pool tests check that emptying a pool destroys what waits in it, but not that it leaves alone what is still in use. In the idle test, for instance, both effects have been returned before the pool empties itself. A pool that also destroyed objects on loan would pass, and in the game a bar or an effect would vanish from under its user. Please cover an object in use while SceneObjectPool or VFXPool is cleared, while VFXPool empties after its idle time, and while an ObjectPool is destroyed with its view, including what happens when that object is returned later.

The need shows most clearly in VFXPoolEmptiesAfterItsIdleTime. It takes the effects a and b, keeps a Ref to the object of each, and returns both before any idle time passes. When the pool empties itself, every effect it has made is waiting. The test then expects InactiveCount to be 0 and both Refs to be empty, so it can only tell whether enough was destroyed, never whether too much was.

I can make that concrete with a wrong implementation. Suppose VFXPool kept a list of everything it had built and destroyed that whole list on emptying. With the present steps, aRef reads empty, bRef reads empty and the count is 0, so the test passes. With a third effect that is taken and never returned, usedRef would read empty after EndFrame as well, and the test would fail on exactly the object that should have survived.

The declared contract is narrower than such an implementation. SceneObjectPool::Clear is documented as destroying every waiting instance and VFXPool::Clear as destroying every waiting effect, while CheakClear says that the pool is emptied. An object that has been handed out is not waiting, so it belongs to whoever took it. These are the statements I want the tests to hold the pools to, and I expect the current code to satisfy them, so this is a matter of coverage and not of a fix in the pools.

All the new checks share one question: does the object still exist, is it free of any destroy request, and does it hang where its user put it? I put that into a small fixture function, ExpectSpared, which takes a Ref and the expected parent. It takes a Ref and not a raw pointer because a pointer to a destroyed object looks the same as one to a living object, whereas a Ref reads as empty.

Inside ExpectSpared the first check is fatal, since the other two dereference the Ref. A fatal assertion only leaves the function it stands in, though, and the tests go on to use the raw pointer to the same object. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever the object is used afterwards. The idle test does not touch its effect again, so a plain call is enough there.

The frame matters as well. Destroy takes effect at the end of the frame, so a Ref that is read straight after Clear still finds its object even when the pool has wrongly asked for its destruction. Each test therefore runs EndFrame before ExpectSpared. The IsDestroying check covers the remaining case of a request made so late that the frame has not yet carried it out.

For SceneObjectPool I want the object in use to have waited once already, because that is the harder case. If the pool forgot to remove an entry when it handed the instance out, a freshly built instance would not reveal it. So the test returns used and then waiting, and takes one object back. The pool hands out the instance that has waited longest, which makes that object used, while waiting stays parked under the holder.

After Clear and one frame, the values follow directly. The inactive count is 0, waitingRef is empty, the holder has 0 children, and used is still active under user. Returning used then gives a count of 1, the holder as its parent and an inactive object. A second Clear followed by a frame leaves usedRef empty, which shows that the instance was spared because it was in use and not because the pool had lost track of it.

ObjectPool has no Clear, so the matching event is the destruction of its view. Its returned cells wait under the pool's own object, and destroying an object takes its children with it, so a waiting cell goes with the view. A cell placed under a separate list is not a child of the view and has to stay. DestroyImmediate makes the first half observable at once, and a frame afterwards makes sure that nothing was merely postponed for the second half.

That cell then carries a marker whose pool no longer exists. The marker holds the pool as a Ref, so it should read as null and not as a stale address. If it is handed to another ObjectPool, the rule for a cell from anywhere else applies: it is destroyed with the warning that it was returned to a pool it wasn't spawned from. I pin down the null marker, the warning text, the count of 0 in the other pool and the disappearance of the cell after one more frame.

For VFXPool::Clear, the realistic situation is an effect that has been moved under an actor, so the test does that and expects the actor to be the parent still after the frame. It also gives the effect a completion callback and checks it directly after Clear, because returning an effect resets it and drops the callback, and a Clear that reset effects in use would silently take away their completion notice.

I read that callback before the frame on purpose. The template in this test has no particle systems, so the marker probably reaches the end of its lifetime in the first frame and may drop its callback by itself. For the same reason I do not assert after the frame that an effect in use is still active or enabled. Without a return route a completed effect stays where it is, so its existence and its parent are safe to check, and those are what this contract is about.

Afterwards the spared effect goes back to the pool in the usual way: the count becomes 1, it moves to the scene root, and the next GetObject returns that same effect. In the idle test I leave the third effect on loan to the end. Returning it there would make it the effect that the closing budget check takes, and that check currently runs with an empty pool.

One alternative is to fold all of this into the existing tests for destroyed instances. I prefer separate tests for the two Clear cases and the destroyed view, because their names then say which promise is broken when one fails. Only the idle case is better as an extension of the test that already drains the budget, since repeating that countdown elsewhere would add nothing. The opening comment of the file lists what the tests cover, so it should mention objects in use as well.

@@ -1,5 +1,5 @@
-// The three pools: reuse order, double returns, owner markers, idle emptying, and instances that
-// were destroyed while they waited.
+// The three pools: reuse order, double returns, owner markers, idle emptying, instances that were
+// destroyed while they waited, and instances in use while their pool is emptied or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,13 @@
     return r.root;
   }
   void EndFrame() { engine->Frame(); }
+  // Expects that an object in use has outlived the emptying of its pool, in the place its user gave
+  // it. Call it after EndFrame, since a requested destroy does not show before.
+  static void ExpectSpared(const engine::Ref<engine::GameObject>& ref, engine::GameObject* parent) {
+    ASSERT_TRUE(ref) << "an object in use was destroyed";
+    EXPECT_FALSE(ref->IsDestroying());
+    EXPECT_EQ(ref->parent(), parent);
+  }
 };
 
 TEST_F(PoolTest, SceneObjectPoolHandsOutTheOldestAndParksUnderItsParent) {
@@ -155,6 +162,39 @@
   EXPECT_TRUE(log.ContainsError("template"));
 }
 
+// Clear destroys only what waits; an instance in use can still come back afterwards.
+TEST_F(PoolTest, SceneObjectPoolClearSparesInstancesInUse) {
+  auto* holder = engine::GameObject::Create("holder");
+  auto* user = engine::GameObject::Create("user");
+  SceneObjectPool pool(holder);
+  pool.SetTarget(MakeTemplate("Bar"));
+  engine::GameObject* used = pool.GetObject(user);
+  engine::GameObject* waiting = pool.GetObject(user);
+  ASSERT_TRUE(used && waiting);
+  // The instance in use has waited before, so an entry left behind for it would show.
+  pool.ReturnObject(used);
+  pool.ReturnObject(waiting);
+  ASSERT_EQ(pool.GetObject(user), used);
+  engine::Ref<engine::GameObject> usedRef(used), waitingRef(waiting);
+
+  pool.Clear();
+  EXPECT_EQ(pool.InactiveCount(), 0u);
+  EndFrame();
+  EXPECT_FALSE(waitingRef);
+  EXPECT_EQ(holder->childCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpared(usedRef, user));
+  EXPECT_TRUE(used->activeSelf());
+
+  pool.ReturnObject(used);
+  EXPECT_EQ(pool.InactiveCount(), 1u);
+  EXPECT_EQ(used->parent(), holder);
+  EXPECT_FALSE(used->activeSelf());
+  // Now it waits like any other, and the next Clear takes it.
+  pool.Clear();
+  EndFrame();
+  EXPECT_FALSE(usedRef);
+}
+
 TEST_F(PoolTest, ObjectPoolReusesTheLastReturnedCellAndMarksItsOwn) {
   auto* view = engine::GameObject::Create("view");
   auto* pool = view->AddComponent<ObjectPool>();
@@ -224,6 +264,37 @@
   EXPECT_FALSE(fresh->IsDestroying());
 }
 
+// Waiting cells are children of the view and go with it. A cell in use elsewhere outlives the pool,
+// and another pool does not adopt it.
+TEST_F(PoolTest, ObjectPoolDestroyedWithItsViewSparesCellsInUse) {
+  auto* view = engine::GameObject::Create("view");
+  auto* pool = view->AddComponent<ObjectPool>();
+  pool->prefab = MakeTemplate("Cell", view);
+  auto* list = engine::GameObject::Create("list");
+  engine::GameObject* used = pool->GetObject(list);
+  engine::GameObject* waiting = pool->GetObject(list);
+  ASSERT_TRUE(used && waiting);
+  pool->ReturnObject(waiting);
+  engine::Ref<engine::GameObject> usedRef(used), waitingRef(waiting);
+
+  engine::DestroyImmediate(view);
+  EXPECT_FALSE(waitingRef);
+  EndFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpared(usedRef, list));
+  EXPECT_TRUE(used->activeSelf());
+  auto* marker = used->GetComponent<Framework::Pool::PooledObject>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->pool.get(), nullptr);  // empty, not a stale address
+
+  auto* other = engine::GameObject::Create("other")->AddComponent<ObjectPool>();
+  engine::LogCapture log;
+  other->ReturnObject(used);
+  EXPECT_TRUE(log.Contains("Cell was returned to a pool it wasn't spawned from! Destroying."));
+  EXPECT_EQ(other->InactiveCount(), 0u);
+  EndFrame();
+  EXPECT_FALSE(usedRef);
+}
+
 TEST_F(PoolTest, VFXPoolWithoutTemplateKeepsItsBudget) {
   VFXPool pool;
   EXPECT_FALSE(pool.CheakClear(100));
@@ -266,7 +337,10 @@
   pool.SetTarget(MakeTemplate("fx_boom"));
   VFXTag* a = pool.GetObject();
   VFXTag* b = pool.GetObject();
+  VFXTag* used = pool.GetObject();  // never returned
+  ASSERT_TRUE(a && b && used);
   engine::Ref<engine::GameObject> aRef(a->gameObject()), bRef(b->gameObject());
+  engine::Ref<engine::GameObject> usedRef(used->gameObject());
   pool.ReturnObject(a);
   pool.ReturnObject(b);
 
@@ -281,6 +355,7 @@
   EndFrame();
   EXPECT_FALSE(aRef);
   EXPECT_FALSE(bRef);
+  ExpectSpared(usedRef, nullptr);
 
   // Taking an effect restores the whole budget.
   EXPECT_FALSE(pool.CheakClear(170));
@@ -311,6 +386,33 @@
   VFXTag* fresh = pool.GetObject();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsDisposed());
+}
+
+// An effect playing under an actor stays there when the pool is cleared, and can be returned later.
+TEST_F(PoolTest, VFXPoolClearSparesEffectsInUse) {
+  VFXPool pool;
+  pool.SetTarget(MakeTemplate("fx_aura"));
+  VFXTag* used = pool.GetObject();
+  VFXTag* waiting = pool.GetObject();
+  ASSERT_TRUE(used && waiting);
+  engine::Ref<engine::GameObject> usedRef(used->gameObject()), waitingRef(waiting->gameObject());
+  auto* actor = engine::GameObject::Create("actor");
+  used->gameObject()->SetParent(actor);
+  used->SetOnPlayComplete([](const std::string&, VFXTag*) {});
+  pool.ReturnObject(waiting);
+
+  pool.Clear();
+  // Read before the frame, in which the effect may complete by itself.
+  EXPECT_TRUE(used->OnPlayComplete());
+  EndFrame();
+  EXPECT_FALSE(waitingRef);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpared(usedRef, actor));
+  EXPECT_FALSE(used->IsDisposed());
+
+  pool.ReturnObject(used);
+  EXPECT_EQ(pool.InactiveCount(), 1u);
+  EXPECT_EQ(used->gameObject()->parent(), nullptr);
+  EXPECT_EQ(pool.GetObject(), used);
 }
 
 }  // namespace
